The window tests leave part of the window interface unchecked. A window restricted to one process, a send meant for a different process, a wait for an answer that ends at its time limit or on an abort descriptor, the owner of a window, the removal of an endpoint left by a killed program, and serving messages beside a file descriptor all have no case today. A regression there would go unnoticed, and it could hang a sender or deliver a message to the wrong program. Please cover these with real child processes. Existing checks must keep their meaning.

The window interface promises more than these tests ask of it. It declares `RestrictWindowPeer`, `WindowOwner`, `RemoveDeadWindow` and `ServeMessagesOrFd`, and it gives `SendOptions` a `timeoutMs`, a `peer` and an `abortFd`. The present cases cover the round trip, kept connections and flushing. They ask whether a window is alive, but never ask `WindowOwner` who owns it or whether a dead endpoint can be cleaned up.

These are the parts where a quiet mistake does the most harm. If the peer restriction stops working, a window serves a process it was told to ignore, and every ordinary round trip still passes. If the abort descriptor is ignored, a sender waits for as long as the receiver is stuck. Neither failure would show in a test that only sends to a cooperative window.

The new cases need children that end in different ways. The round-trip test already finishes its child by sending message 999 and expecting `WaitExit` to give 0, and the probe test repeats the same two statements. I want the same ending in the two new peer cases, so I put it in `EndChildWindow`, which sends 999 and returns the exit code. The two existing tests still expect 0, so they check what they checked before.

A stuck or crashed program needs a harsher ending. `KillChildWindow` sends `SIGKILL` and waits, so the child cannot run any cleanup. It returns -1 without sending a signal when the pid is not positive, because a failed start leaves the pid at -1, and `kill` with -1 addresses every process the caller may signal. The tests assert a nonzero handle first, but a helper with that failure mode should not depend on its callers alone.

The flush test contains a second kind of child, one that sends but owns no window. It is forked before the test creates its window and learns the handle through a pipe. That order matters: a child forked later would inherit the window, and its send could be treated as a message to itself. The descriptor case needs the same child, so I move it into `StartChildSender` and keep the reason in its comment.

The sender's behaviour stays the same. It reads a handle, sends message 300 with 1 and 2, and exits with 0 when the answer is 77, with 1 for any other answer and with 9 when no handle arrives. The one difference is that each process now closes the pipe end it does not use. If the test process ends early, the child's read therefore reports end of file instead of blocking on a write end that the child itself holds open.

For the restriction, the child answers message 100 by sending message 200 to the window named in `wParam`. The test's window counts calls and answers 41. When the window is restricted to the test's own pid, the child is the wrong sender, so the count must be 0 and the child reports -1. When it is restricted to the child's pid, the count is 1 and the result is 41. Setting the peer to 0 afterwards must give 41 as well, which pins that the restriction can be lifted.

I give the child's inner send a limit of 2000 ms instead of using `SendWindowMessage`. The interface says which messages are served, but it does not say how quickly a refused sender learns of the refusal. With a limit, the test holds whether the refusal closes the connection at once or leaves the sender waiting. The -1 also separates "no answer" from an answer of 0, which plain `SendWindowMessage` cannot do.

The `peer` option works in the other direction, because there the sender names the process it means. The child counts message 7 and returns the count for any message. A send of 7 with `peer` set to the test's own pid must give no value, and a following message 8 must answer 0, which proves that the handler never ran for the 7. With `peer` set to the child's pid, the same message 7 answers 1. Checking only the missing value would miss an implementation that delivers the message and then discards the answer.

The two ways to end a wait share one loop with a fresh child for each. The child's handler writes one byte to a pipe and then sleeps for 10 seconds. With `timeoutMs` at 300, the send must return nothing after at least 250 ms. With `abortFd` set to the pipe's read end, the byte makes the descriptor readable while the handler is running, so no extra thread or guessed delay is needed. Both must finish in under 5000 ms, well before the child wakes.

After each of those sends I also expect `IsWindowAlive` to be true. Without that check, a child that died early would produce the same missing answer, and the case would pass for the wrong reason. The child is then killed, so the test does not wait out the sleep, and it does not depend on how the child handles an answer to a connection that is already closed.

For leftover endpoints I use a killed child instead of only closing a raw socket, since this is the situation that `RemoveDeadWindow` describes. While the child lives, its pid is the owner, the removal returns false and the socket file stays. After `SIGKILL` the file must still exist, the removal returns true, the file is gone, and a second removal returns false. The absent-endpoint test also gains small checks: handle 0 has no owner, 4242 offers nothing to remove before it exists, and it has no owner once its listener is closed. The own-window test expects `WindowOwner` to name the current process.

`ServeMessagesOrFd` has three possible endings, and its result separates only one of them. With a silent pipe and no message, a 200 ms call returns false after at least 150 ms. When the child's message 300 arrives, the call still returns false, and the recorded message shows why it returned. After one byte is written to the pipe, the call returns true in under 1000 ms of its 5000 ms limit, and the message count stays at 1. I put the message step in a bounded loop so that a slow child does not fail it.

The timing bounds are deliberately loose, with lower limits a little below the requested waits and upper limits far above them, so a loaded machine should not make them flaky. The expectations rest on what the interface states, and the comment at the top now names the wider coverage. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Windows between programs: endpoints, the message round trip across processes with
-// re-entrant serving, refusal of other users, and senders that never hang.
+// re-entrant serving, refusal of other users and of processes not meant, endpoints left
+// behind by dead programs, and senders that never hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -74,6 +75,39 @@
     return {pid, h};
 }
 
+// Ends the child's serving with message 999; returns its exit code.
+int EndChildWindow(const ChildWindow& child) {
+    SendWindowMessage(child.hwnd, 999, 0, 0);
+    return WaitExit(child.pid);
+}
+
+// Ends the child at once, even inside a handler, so that it cleans up nothing.
+int KillChildWindow(const ChildWindow& child) {
+    if (child.pid <= 0) return -1;  // kill(-1) would reach far more than the child
+    ::kill(child.pid, SIGKILL);
+    return WaitExit(child.pid);
+}
+
+// A child that sends 300 (1, 2) to the window whose handle is written to tell, and exits
+// with 0 when the answer is 77. Started before the test makes its window, it learns the
+// window only after the fork and so holds no window of its own.
+struct ChildSender {
+    pid_t pid = -1;
+    int tell = -1;
+};
+ChildSender StartChildSender() {
+    int p[2];
+    if (::pipe(p) != 0) return {};
+    pid_t pid = Fork([&] {
+        ::close(p[1]);
+        Hwnd to = 0;
+        if (::read(p[0], &to, sizeof to) != sizeof to) return 9;
+        return SendWindowMessage(to, 300, 1, 2) == 77 ? 0 : 1;
+    });
+    ::close(p[0]);
+    return {pid, p[1]};
+}
+
 TEST(Windows, OwnWindowLivesUntilDestroyed) {
     PrivateRuntime rt;
     std::vector<Msg> got;
@@ -88,6 +122,7 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(IsWindowAlive(h));
+    EXPECT_EQ(WindowOwner(h), ::getpid());
     EXPECT_EQ(SendWindowMessage(h, 3081, 7, 0x10002), h + 1);  // to itself: the handler runs at once
     EXPECT_EQ(got, (std::vector<Msg>{{3081, 7, 0x10002}}));
     DestroyMessageWindow(h);
@@ -101,6 +136,8 @@
     PrivateRuntime rt;
     ASSERT_FALSE(RuntimeDirectory().empty());
     EXPECT_FALSE(IsWindowAlive(0));
+    EXPECT_EQ(WindowOwner(0), 0);
+    EXPECT_FALSE(RemoveDeadWindow(4242));  // nothing there to remove
     EXPECT_FALSE(IsWindowAlive(4242));
     // A socket file nobody listens on any more (its program ended without cleaning up).
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -112,6 +149,7 @@
     ASSERT_EQ(::listen(fd, 4), 0);
     EXPECT_TRUE(IsWindowAlive(4242));
     ::close(fd);
+    EXPECT_EQ(WindowOwner(4242), 0);
     EXPECT_FALSE(IsWindowAlive(4242));
     auto start = Clock::now();
     EXPECT_FALSE(TrySendWindowMessage(4242, 1, 2, 3).has_value());
@@ -141,9 +179,55 @@
     EXPECT_EQ(*r, 42);
     EXPECT_EQ(got, (std::vector<Msg>{{200, 5, 0xDEADBEEF}}));
     EXPECT_EQ(SendWindowMessage(child.hwnd, 101, 0, 0), -70000);  // the whole 32-bit result travels
-    SendWindowMessage(child.hwnd, 999, 0, 0);
-    EXPECT_EQ(WaitExit(child.pid), 0);
+    EXPECT_EQ(EndChildWindow(child), 0);
     DestroyMessageWindow(mine);
+}
+
+TEST(Windows, RestrictedWindowServesOnlyTheNamedProcess) {
+    PrivateRuntime rt;
+    // The child answers 100 with what its own message to the window in wParam brings.
+    ChildWindow child = StartChildWindow([](std::uint16_t m, std::uint16_t w, std::uint32_t) -> std::int32_t {
+        return m == 100 ? TrySendWindowMessage(w, 200, 5, 6, 2000).value_or(-1) : 0;
+    });
+    ASSERT_NE(child.hwnd, 0);
+    int calls = 0;
+    Hwnd mine = CreateMessageWindow([&](Hwnd, std::uint16_t, std::uint16_t, std::uint32_t) {
+        ++calls;
+        return 41;
+    });
+    ASSERT_NE(mine, 0);
+    struct Case {
+        const char* what;
+        pid_t peer;
+        bool served;
+    } cases[] = {{"another process", ::getpid(), false}, {"the sender", child.pid, true}, {"any process", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        RestrictWindowPeer(mine, c.peer);
+        EXPECT_EQ(SendWindowMessage(child.hwnd, 100, mine, 0), c.served ? 41 : -1);
+        EXPECT_EQ(calls, c.served ? 1 : 0);
+    }
+    EXPECT_EQ(EndChildWindow(child), 0);
+    DestroyMessageWindow(mine);
+}
+
+TEST(Windows, SendMeantForAnotherProcessIsNotDelivered) {
+    PrivateRuntime rt;
+    // The child counts the messages 7 and answers every message with the count.
+    ChildWindow child = StartChildWindow(
+        [calls = 0](std::uint16_t m, std::uint16_t, std::uint32_t) mutable -> std::int32_t {
+            if (m == 7) ++calls;
+            return calls;
+        });
+    ASSERT_NE(child.hwnd, 0);
+    SendOptions o;
+    o.peer = ::getpid();
+    EXPECT_FALSE(TrySendWindowMessage(child.hwnd, 7, 0, 0, o).has_value());
+    EXPECT_EQ(TrySendWindowMessage(child.hwnd, 8, 0, 0), std::optional<std::int32_t>(0));
+    o.peer = child.pid;
+    EXPECT_EQ(TrySendWindowMessage(child.hwnd, 7, 0, 0, o), std::optional<std::int32_t>(1));
+    EXPECT_EQ(EndChildWindow(child), 0);
 }
 
 TEST(Windows, AProbesConnectionCarriesTheNextMessageOrMakesWayForANewOne) {
@@ -175,8 +259,7 @@
     DropWindowConnection(unused.connection);
     EXPECT_EQ(::fcntl(unused.connection, F_GETFD), -1);
     EXPECT_EQ(ProbeWindow(child.hwnd).connection, -1);  // only kept when asked
-    SendWindowMessage(child.hwnd, 999, 0, 0);
-    EXPECT_EQ(WaitExit(child.pid), 0);
+    EXPECT_EQ(EndChildWindow(child), 0);
 }
 
 TEST(Windows, ReceiverThatEndsDuringTheSendDoesNotHangTheSender) {
@@ -195,14 +278,8 @@
 
 TEST(Windows, FlushAndServeWaitOnlyAsTold) {
     PrivateRuntime rt;
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    // The child learns our window only after the fork, so it holds no window of its own.
-    pid_t pid = Fork([&] {
-        Hwnd to = 0;
-        if (::read(p[0], &to, sizeof to) != sizeof to) return 9;
-        return SendWindowMessage(to, 300, 1, 2) == 77 ? 0 : 1;
-    });
+    ChildSender sender = StartChildSender();
+    ASSERT_GE(sender.tell, 0);
     std::vector<Msg> got;
     Hwnd mine = CreateMessageWindow([&](Hwnd, std::uint16_t m, std::uint16_t w, std::uint32_t l) {
         got.emplace_back(m, w, l);
@@ -216,7 +293,7 @@
     start = Clock::now();
     EXPECT_FALSE(ServeMessages(200));
     EXPECT_GE(ElapsedMs(start), 150);
-    ASSERT_EQ(::write(p[1], &mine, sizeof mine), static_cast<ssize_t>(sizeof mine));
+    ASSERT_EQ(::write(sender.tell, &mine, sizeof mine), static_cast<ssize_t>(sizeof mine));
     // The child's message is served by a flush once it is waiting.
     start = Clock::now();
     while (got.empty() && ElapsedMs(start) < 5000) {
@@ -224,10 +301,87 @@
         FlushPendingMessages();
     }
     EXPECT_EQ(got, (std::vector<Msg>{{300, 1, 2}}));
-    EXPECT_EQ(WaitExit(pid), 0);
-    ::close(p[0]);
-    ::close(p[1]);
+    EXPECT_EQ(WaitExit(sender.pid), 0);
+    ::close(sender.tell);
     DestroyMessageWindow(mine);
+}
+
+TEST(Windows, ServingBesideADescriptorTellsWhenItIsReadable) {
+    PrivateRuntime rt;
+    ChildSender sender = StartChildSender();
+    ASSERT_GE(sender.tell, 0);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::vector<Msg> got;
+    Hwnd mine = CreateMessageWindow([&](Hwnd, std::uint16_t m, std::uint16_t w, std::uint32_t l) {
+        got.emplace_back(m, w, l);
+        return 77;
+    });
+    ASSERT_NE(mine, 0);
+    // Neither a message nor the descriptor: the time runs out.
+    auto start = Clock::now();
+    EXPECT_FALSE(ServeMessagesOrFd(200, p[0]));
+    EXPECT_GE(ElapsedMs(start), 150);
+    // A message is served while the descriptor stays silent.
+    ASSERT_EQ(::write(sender.tell, &mine, sizeof mine), static_cast<ssize_t>(sizeof mine));
+    start = Clock::now();
+    while (got.empty() && ElapsedMs(start) < 5000) {
+        EXPECT_FALSE(ServeMessagesOrFd(1000, p[0]));
+    }
+    EXPECT_EQ(got, (std::vector<Msg>{{300, 1, 2}}));
+    EXPECT_EQ(WaitExit(sender.pid), 0);
+    // The descriptor ends the wait without any message.
+    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    start = Clock::now();
+    EXPECT_TRUE(ServeMessagesOrFd(5000, p[0]));
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_EQ(got.size(), 1u);
+    for (int fd : {sender.tell, p[0], p[1]}) ::close(fd);
+    DestroyMessageWindow(mine);
+}
+
+TEST(Windows, WaitForAnAnswerEndsAtItsLimitOrOnTheAbortDescriptor) {
+    PrivateRuntime rt;
+    for (bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "abort descriptor" : "time limit");
+        int p[2];
+        ASSERT_EQ(::pipe(p), 0);
+        // The child tells on the pipe that the message came, then is stuck in its handler.
+        ChildWindow child = StartChildWindow([&](std::uint16_t, std::uint16_t, std::uint32_t) -> std::int32_t {
+            if (::write(p[1], "x", 1) != 1) return 1;
+            ::sleep(10);
+            return 0;
+        });
+        ASSERT_NE(child.hwnd, 0);
+        SendOptions o;
+        if (byDescriptor) o.abortFd = p[0];
+        else o.timeoutMs = 300;
+        auto start = Clock::now();
+        EXPECT_FALSE(TrySendWindowMessage(child.hwnd, 1, 0, 0, o).has_value());
+        EXPECT_GE(ElapsedMs(start), byDescriptor ? 0 : 250);
+        EXPECT_LT(ElapsedMs(start), 5000);
+        EXPECT_TRUE(IsWindowAlive(child.hwnd));  // the wait ended, not the window
+        EXPECT_EQ(KillChildWindow(child), 128 + SIGKILL);
+        ::close(p[0]);
+        ::close(p[1]);
+    }
+}
+
+TEST(Windows, EndpointOfAKilledProgramIsRemovedButALiveOneIsKept) {
+    PrivateRuntime rt;
+    ChildWindow child = StartChildWindow(
+        [](std::uint16_t, std::uint16_t, std::uint32_t) -> std::int32_t { return 0; });
+    ASSERT_NE(child.hwnd, 0);
+    std::string path = rt.path() + "/window-" + std::to_string(child.hwnd);
+    struct stat st;
+    EXPECT_EQ(WindowOwner(child.hwnd), child.pid);
+    EXPECT_FALSE(RemoveDeadWindow(child.hwnd));
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(KillChildWindow(child), 128 + SIGKILL);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);  // left behind
+    EXPECT_TRUE(RemoveDeadWindow(child.hwnd));
+    EXPECT_EQ(::lstat(path.c_str(), &st), -1);
+    EXPECT_FALSE(RemoveDeadWindow(child.hwnd));
 }
 
 TEST(Windows, PeersOfAnotherUserAreRefused) {
